accountshot always takes its whole set of pictures: the users page, the add-user dialog, the network services page and the three service dialogs. Someone working on a single dialog has to sit through both pages and every other dialog to see one picture. Let `accountshot OUTDIR --only NAME` take just the named picture, where NAME is users, adduser, services, rtsp, ntp or ipfilter, and let `--only` be repeated to take several. A missing or unknown name should end the run with exit code 2 and a message that lists the valid names. Without `--only`, the tool keeps taking all the pictures.

Today the sequence in `main` is fixed. Once the runner is installed, the users block runs, then the services block, and inside the second one the loop goes through all three entries of `dialogs`. Nothing in these blocks asks whether a picture is wanted, so the only way to get the NTP dialog is to go through everything before it as well.

The command line offers no way in either. `main` hands `argc` and `argv` straight to `CConfShot`, whose contract is that `Started()` is false unless the command line is one OUTDIR. So `accountshot out --only ntp` currently ends with exit code 2 and takes no picture. Other picture tools probably share that class, so I don't want a choice specific to this tool to go into it. The option has to be consumed here, before `CConfShot` sees the arguments.

I considered plain names after OUTDIR, as in `accountshot out ntp`. That needs less parsing, but every extra argument would then be read as a picture name, including the options that `QApplication` understands, such as `-platform`. With an explicit `--only`, I take out just that word and the name behind it, and every other argument reaches `CConfShot` in its old order. A command line without `--only` therefore arrives exactly as it does now.

The parsing goes into a small class, `PictureChoice`, in the anonymous namespace. Its `Take` method compacts `argv` in place, lowers `argc` to match and puts the terminating null pointer back at the new end. Working in place matters because `CConfShot` takes `argc` by reference and passes the arguments on to the application object, so they must outlive it. The variables of `main` do. The chosen names are copied into `std::string`, so they don't depend on the array afterwards.

An empty choice means all pictures. `Has` returns true for any name while `m_names` is empty, so the default run needs no separate path: both blocks are entered, both pages are saved, the add-user button is clicked, and no entry in the loop is skipped. Naming the same picture twice is harmless, because `Has` only looks for the name. The order on the command line doesn't matter either, since the pictures are still taken in the order of the blocks.

A mistyped name has to be an error. If it were accepted silently, no block would match, nothing would be written, and the run could still end with 0, which is the worst answer from a tool whose job is to notice missing pictures. `Take` therefore checks each name against `kPictures` and refuses an unknown one, and it also refuses an `--only` at the very end of the line with no name behind it. The message goes to stderr, starts with the tool's name as the tool's other messages do, and lists the valid names. The exit code is 2, which already stands for a run that never got going, and the comment about exit codes has to say so.

The dialogs depend on their pages, and that is the one subtle part. The add-user dialog opens from a button on the users page, and the service dialogs open from entries of the services page. For `--only adduser` I still have to build the users page and fetch its record, even though nobody wants its picture. Each block is therefore guarded by `HasAny` with every name it can produce, not just by the page's own name.

In a full run, a page has also been shown by `Save` before any of its dialogs opens. If I merely skipped `Save`, the dialogs would open over a host widget that was never shown, which probably still works but is a different situation from the full run. `CConfShot` has a `Show` method that shows a widget and waits until it is drawn, without writing a file. The helper `ShowPage` calls `Save` when the page is wanted and `Show` otherwise. It keeps the minimum size of 600 by 440 that both pages use now, so that size is written once instead of twice.

Take `accountshot out --only ntp` under the new lines. `Take` leaves `argc` at 2 with `out` as the remaining argument, and `m_names` holds `ntp`. The users block is skipped because neither `users` nor `adduser` matches. The services block is entered, its page is shown but not saved, the loop passes over `rtsp`, pictures `ntp` and passes over `ipfilter`. If all goes well, `ntp.png` is the one picture written to `out`.

Take `accountshot out --only nt` as the second case. `Known` finds no match, so the tool prints `accountshot: no picture nt; the pictures are users adduser services rtsp ntp ipfilter` and returns 2. `CConfShot` is never constructed, so neither the application nor the simulator starts for a typing mistake.

For the add-user dialog I guard only the click. The dialog runs inside that click, so setting `runner.name` and `runner.prepare` beforehand has no effect when no click follows, and the services loop sets both again before it opens anything. In the loop the check comes first in the body, so an unwanted entry is not even looked up in the list. A run for one dialog then can't fail because a different service entry is absent.

The names now stand both in `kPictures` and where the pictures are taken. I could derive the list from the `dialogs` table, but that table lives deep in `main` and covers only three of the six, while the names have to be known before anything starts. One short list next to the class is easier to read. Whoever introduces another picture has to put its name there too, otherwise `--only` refuses it, and the comment on the list says so.

A test should pin down the file set. A run without `--only` writes all six pictures as before, `--only ntp` writes `ntp.png` and no other picture, and `--only users --only ipfilter` writes exactly those two. `--only adduser` is worth its own case, because its page must be built without being saved. The two refusals, an unknown name and an `--only` with nothing after it, should both return 2 and leave OUTDIR without pictures. It is also worth checking that `--only ntp out`, with the option in front, behaves like the usual order.

@@ -2,6 +2,8 @@
 // the add-user dialog, the network services page and its RTSP, NTP and IP
 // filter dialogs, each written to OUTDIR as a PNG. Fails when a picture is
 // missing, too small or of one colour.
+// accountshot OUTDIR --only NAME takes just the picture NAME (users, adduser,
+// services, rtsp, ntp or ipfilter); --only may be given more than once.
 #include "ConfShot.h"
 #include "ConfShotDevice.h"
 #include "ConfigureWidget.h"
@@ -21,10 +23,81 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pictures by name, in the order they are taken. --only refuses a name that is not here, so a
+// new picture needs its name in this list too.
+const char *const kPictures[] = {"users", "adduser", "services", "rtsp", "ntp", "ipfilter"};
+
+// Which pictures the run takes: those named with --only, or all of them without it.
+class PictureChoice {
+public:
+    // Takes every "--only NAME" out of the command line and leaves the other arguments in their
+    // order. False, after saying why, when a name is missing or unknown.
+    bool Take(int &argc, char **argv)
+    {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--only") != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            ++i;
+            if (i == argc)
+                return Refuse("--only needs a name");
+            if (!Known(argv[i]))
+                return Refuse("no picture " + std::string(argv[i]));
+            m_names.push_back(argv[i]);
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+    bool Has(const char *name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    bool HasAny(std::initializer_list<const char *> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char *name) { return Has(name); });
+    }
+
+private:
+    static bool Known(const char *name)
+    {
+        return std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [name](const char *known) { return std::strcmp(known, name) == 0; });
+    }
+    static bool Refuse(const std::string &why)
+    {
+        std::string names;
+        for (const char *known : kPictures)
+            names += std::string(" ") + known;
+        std::fprintf(stderr, "accountshot: %s; the pictures are%s\n", why.c_str(), names.c_str());
+        return false;
+    }
+
+    std::vector<std::string> m_names;
+};
+
+// Pictures the page in host when it is wanted. Otherwise only shows it, so that its dialogs open
+// over a drawn page as they do in a full run.
+void ShowPage(CConfShot &shot, const PictureChoice &choice, QWidget &host, const char *name)
+{
+    if (choice.Has(name))
+        shot.Save(host, QLatin1String(name), {600, 440});
+    else
+        shot.Show(host, QLatin1String(name));
+}
 
 // Pictures each dialog the pages run, then cancels it.
 struct ShotRunner : wdconf::IConfModalRunner {
@@ -51,8 +124,13 @@
 
 int main(int argc, char **argv)
 {
+    // Comes before CConfShot, which accepts nothing but one OUTDIR.
+    PictureChoice choice;
+    if (!choice.Take(argc, argv))
+        return 2;
     CConfShot shot(argc, argv, "accountshot");
-    // Exit code 2 means the picture setup did not start, 1 that the device did not.
+    // Exit code 2 means the command line was wrong or the picture setup did not start, 1 that the
+    // device did not.
     if (!shot.Started())
         return 2;
 
@@ -79,7 +157,8 @@
     // before main returns.
     wdconf::SetConfModalRunner(&runner);
 
-    {
+    // A page is built for its dialogs too, even when its own picture is not wanted.
+    if (choice.HasAny({"users", "adduser"})) {
         // Declared before the page it is parent to: the page is destroyed first and leaves its
         // parent, which would otherwise delete an object on the stack.
         QWidget host;
@@ -87,7 +166,7 @@
         wdconf::UserManager users(&host, 130);
         users.resize(640, 480);
         users.slot_GetDevConfig(1);
-        shot.Save(host, QStringLiteral("users"), {600, 440});
+        ShowPage(shot, choice, host, "users");
         runner.name = "adduser";
         runner.prepare = [](QDialog &d) {
             auto &dialog = static_cast<wdconf::UserManagerAddUser &>(d);
@@ -95,20 +174,23 @@
             dialog.Form().m_lePwd->setText(QStringLiteral("secret"));
         };
         // The dialog runs inside this click, so name and prepare must already be set.
-        users.Form().m_btnAddUser->click();
-    }
-    {
+        if (choice.Has("adduser"))
+            users.Form().m_btnAddUser->click();
+    }
+    if (choice.HasAny({"services", "rtsp", "ntp", "ipfilter"})) {
         QWidget host;
         host.resize(640, 480);
         wdconf::NetService services(&host, 48);
         services.resize(640, 480);
         services.slot_GetDevConfig(1);
-        shot.Save(host, QStringLiteral("services"), {600, 440});
+        ShowPage(shot, choice, host, "services");
         const struct {
             const char *key;
             const char *name;
         } dialogs[] = {{"ConfigNet.RTSP", "rtsp"}, {"ConfigNet.NtpConfig", "ntp"}, {"ConfigNet.IPSetting", "ipfilter"}};
         for (const auto &d : dialogs) {
+            if (!choice.Has(d.name))
+                continue;
             runner.name = d.name;
             // Drops the previous callback; the one for adding a user would cast these dialogs to
             // the wrong class.
